fhxfer can show a task's progress record once, with `status ID`, but it cannot stay with a task that another process started until that task ends. A script that needs the outcome has to call `status` repeatedly and pick the stage out of its text. Please add `fhxfer wait ID [--quiet]`. It should report the percentage as it changes, finish when the task succeeds or fails, and tell success, failure and an unreadable task apart by exit status. `--quiet` should drop the percentages but keep the final result. The task's record must still be there afterwards.

The commands that take a transfer task's identifier today are `status` and `delete`, and `tasks` lists the identifiers. The header comment describes `status` as "one task's progress record", and `main` dispatches it with exactly one argument, so it answers how the task stands now. Nothing among these commands stays until the task ends and then answers how it ended. The library is built for that question, though: any process that loads it can poll a task, because the task table lives in the platform's database and each task's progress lives in a file under `/var`.

The need shows up when something other than this run of the tool started the transfer. A script would have to call `status` in a loop, parse the stage out of text meant for people, and choose its own polling interval. `FILEHANDLE_UploadDownloadProgress` already returns everything such a loop needs: `uiStage`, `ucPercent`, `uiResultCode` and `szDescription`. The missing part is a command that reads the record until the stage is final and turns that stage into an exit status.

I considered reusing the code that `get` and `put` probably use to follow their own transfers, but it does not suit this case. A progress bar with a transfer rate needs the paths from the request, and here I only have an identifier. Cleaning up afterwards would also be wrong, because the process that started the task may still want to read the result. So `Wait` is a separate function that prints plain percentages and never calls `FILEHANDLE_DeleteProgressInfo`. Making it a flag on `status` would give one command two quite different behaviours, so I prefer a command of its own.

The percentage goes to stderr and the final result goes to stdout, so a script can capture the outcome without the progress. A percentage is printed only when it differs from the last one shown. `shown` starts at -1, which `ucPercent` can never hold because it is unsigned, so the first reading always appears, even at 0. `--quiet` only skips this printing; the result and the exit status do not depend on it.

Take `fhxfer wait 3` where successive readings give 40, 40, 75 and then 100 with `FILEHANDLE_STAGE_SUCCEED`. Today `wait` is not a command, so the call probably ends in the usage text. With the new command, stderr gets 40%, 75% and 100% once each, stdout gets `task 3: ` followed by the description, and the function returns `kExitOk`. If the last reading has `FILEHANDLE_STAGE_FAILED` instead, stdout gets the result code and the description, and the return value is `kExitFailed`.

A task that has already ended is reported on the first read, without any sleep. The other two stages, not supported and transferring, keep the loop going, since neither is an end. If the record cannot be read, whether at the start or because someone deletes the task halfway, the function prints the library's result code and returns `kExitLookup`. That can happen when waiting on another fhxfer's transfer, since that process probably deletes its record as soon as it finishes. I would rather report this as a failed lookup than guess whether the transfer succeeded.

I poll every 200 ms. The record comes from a file that the worker is also writing, and nobody needs finer resolution from plain percentages. There is no time limit: a task whose process died without recording an end keeps the command waiting until it is interrupted. A limit would need a rule for what counts as stalled, which nobody is asking for here.

Besides the function, the header comment, the usage text and the dispatch in `main` need the new command. `Wait` checks its own arguments: one identifier, optionally followed by `--quiet`; any other shape prints the usage, and a malformed identifier gets the message from `ParseId`. A test should pin down the three outcomes and their exit statuses, that repeated equal percentages print once, that `--quiet` leaves only the final result, and that the record can still be read after the command returns.

@@ -6,6 +6,7 @@
 //   fhxfer download URL LOCAL [options]   HTTP or HTTPS with every TLS and auth option
 //   fhxfer upload LOCAL URL [options]     (multipart POST)
 //   fhxfer status ID                      one task's progress record
+//   fhxfer wait ID [--quiet]              follow a task, whoever started it, until it ends
 //   fhxfer tasks                          identifiers of all tasks
 //   fhxfer delete ID                      delete a task (stops its transfer)
 //   fhxfer logo URI                       install the logo the URI's last element names,
@@ -43,6 +44,7 @@
             "       fhxfer download URL LOCAL [options]\n"
             "       fhxfer upload LOCAL URL [options]\n"
             "       fhxfer status ID | tasks | delete ID\n"
+            "       fhxfer wait ID [--quiet]\n"
             "       fhxfer logo URI | taskservice [ID] | oplog\n"
             "options:\n"
             "  --user NAME:PASSWORD  HTTP basic credentials\n"
@@ -451,6 +453,44 @@
     printf("task %u: stage %u (%s), %u%%, result 0x%08x, updated %s UTC\n  %s\n", id, rec.uiStage,
            rec.szStageDesc, rec.ucPercent, rec.uiResultCode, when, rec.szDescription);
     return kExitOk;
+}
+
+// Follows a task that any process may have started until it ends. Only the identifier is known
+// here, so percentages are printed instead of a bar with a rate, and the record is left in place
+// for whoever started the task.
+int Wait(int argc, char** argv) {
+    if (argc < 1 || argc > 2 || (argc == 2 && strcmp(argv[1], "--quiet") != 0)) {
+        Usage();
+        return kExitUsage;
+    }
+    uint32_t id = 0;
+    if (!ParseId(argv[0], &id)) {
+        return kExitUsage;
+    }
+    bool quiet = argc == 2;
+    int shown = -1;
+    ComponentProcess rec{};
+    for (;;) {
+        uint32_t rc = FILEHANDLE_UploadDownloadProgress(id, &rec);
+        if (rc != 0) {
+            fprintf(stderr, "fhxfer: task %u: no progress, result 0x%08x\n", id, rc);
+            return kExitLookup;
+        }
+        if (!quiet && rec.ucPercent != shown) {
+            shown = rec.ucPercent;
+            fprintf(stderr, "task %u: %3d%%\n", id, shown);
+        }
+        if (rec.uiStage == FILEHANDLE_STAGE_SUCCEED) {
+            printf("task %u: %s\n", id, rec.szDescription);
+            return kExitOk;
+        }
+        if (rec.uiStage == FILEHANDLE_STAGE_FAILED) {
+            printf("task %u: failed, result 0x%08x: %s\n", id, rec.uiResultCode,
+                   rec.szDescription);
+            return kExitFailed;
+        }
+        usleep(200 * 1000);
+    }
 }
 
 int Tasks() {
@@ -629,6 +669,9 @@
     if (cmd == "status" && argc == 3) {
         return Status(argv[2]);
     }
+    if (cmd == "wait") {
+        return Wait(argc - 2, argv + 2);
+    }
     if (cmd == "tasks" && argc == 2) {
         return Tasks();
     }
